LoadPngRgb passes its path to libpng untouched, so DOS-style names fail: backslashes, a leading C:, or letters in the wrong case. It should accept the names other host file services accept, so a screenshot can be read back under the name it was saved with. Only regular files need to load; anything else should return false.

LoadPngRgb gives path.c_str() straight to png_image_begin_read_from_file, which opens exactly those characters. The saving side goes through SaveScreenshot and WritePng, and the file is committed by a ReplacingFile, whose Create takes a DOS name. The two directions therefore disagree about what a path is. A name using "\" as a separator can be valid for saving and still name nothing for loading.

I could wrap the path in HostPath and keep the libpng file call, which would be the smallest fix for the names. I prefer reading through DosFile, because it is what the program uses to open files by DOS name, and it also refuses a FIFO, a device or a directory without ever waiting. The bytes then go to png_image_begin_read_from_memory, and the rest of the decoding stays as it is. The cost is holding the encoded file in memory during the load, which is acceptable for files the size of screenshots. I use TryRead rather than Read, because a read failure in Read is a run-time error stop, while this function should answer false.

Take shots\shot.png with a file shot.png in the directory shots. At present libpng looks for a single file whose name contains a backslash, so the result is false; afterwards the file opens and its pixels are returned. SHOT.PNG, when only shot.png exists, also goes from false to a successful load on a case-sensitive file system. An ordinary path with forward slashes that exists as written still finds the same file. A file whose own name contains a backslash is no longer reachable literally, which matches the other file services.

The encoded bytes must stay alive until png_image_finish_read, so the vector belongs in LoadPngRgb itself. An empty file gives libpng a size of 0, which it rejects, and a read shorter than Size() reports counts as a failure. Tests should pin down a backslash name, a name in the wrong case, a directory and an empty file, and check that width, height and rgb are untouched after a failure.

@@ -77,6 +77,17 @@
   return file.Commit();
 }
 
+// Reads the whole file into encoded; path is a DOS name, as for ReplacingFile::Create. False when
+// it cannot be opened (only regular files can) or read to its end.
+bool ReadEncoded(const std::string& path, std::vector<uint8_t>& encoded) {
+  DosFile file;
+  if (!file.Open(path)) return false;
+  encoded.resize(static_cast<size_t>(file.Size()));
+  // TryRead, because a failure in Read would end the program instead of returning here.
+  size_t got = 0;
+  return file.TryRead(encoded.data(), encoded.size(), got) && got == encoded.size();
+}
+
 }  // namespace
 
 bool SaveScreenshot(const std::string& path) { return WritePng(path, ScreenRgb(), ScreenWidth, ScreenHeight); }
@@ -98,9 +109,13 @@
 }
 
 bool LoadPngRgb(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+  // libpng reads from this vector until png_image_finish_read is done, so it lives as long as image.
+  std::vector<uint8_t> encoded;
+  if (!ReadEncoded(path, encoded)) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  // An empty file is refused here too: libpng takes a size of 0 as an error.
+  if (!png_image_begin_read_from_memory(&image, encoded.data(), encoded.size())) return false;
   // Setting the format after the header is read makes libpng convert whatever the file holds to
   // three 8-bit channels.
   image.format = PNG_FORMAT_RGB;
